The corrupt-package tests build their skin content from frames, a picture list and a description, so that content never carries the optional double-size pictures a package may hold behind the description. Damage to that part therefore has no test aimed at it. We want tests that a skin whose double-size pictures are cut short still loads without them, that a set with its own bytes missing is refused, and that an impossible stored length refuses the whole load. A refused load must also leave no double-size pictures from an earlier skin in the store.

SmallContent ends its stream with AnsiLines(kDescription), so the content it builds stops exactly where a set of double-size pictures would begin. A cut or a flipped bit in that content can therefore damage the frames, the picture list or the description, but not a set, because there is none. ExpectCleared has a matching gap: it checks the pictures, the frame images and the names, but it does not look at DoubleSizePictures(). A store that kept the old doubles after a refused load would pass it.

The format gives this part its own rules, and the comment on SkinDoubleSizePictures states them. The set follows the description behind a NUL byte and closes with its length and the tag "SKIN@2X\0". A stream without the tag at its end has no double-size pictures, and the NUL ends the text for every reader. So losing the tail is not an error here, unlike a cut inside the frames: the skin should load at its plain size. A present tag with an impossible length is an error, and so is a set with bytes missing.

I considered appending the doubles inside SmallContent itself, so that the existing tests would pick them up. The cut test finds the start of the description by subtracting its size from the content size, so that arithmetic would break. It would also change the bytes that FlippedBytes works on. I prefer to leave SmallContent alone and to put the doubles in a helper of their own, SmallDoubles, whose Write() result each new test appends.

The doubles have to fit the pictures they belong to, because a double must be exactly twice the size of its picture. The frame is 6 by 4, so its double is 12 by 8. The mask is 5 by 3, so its double is 10 by 6, and the first list picture, 3 by 2, gets 6 by 4. The inactive frame is absent and must have no double. The second list picture gets a null image, which is a legal "none" and makes the set end in an absent item.

The first test walks from the end of the plain content to the end of the whole stream. With zero bytes of the set present, or with all but the last one, the store must hold a skin with its two list pictures, must not be changing, and DoubleSizePictures().IsEmpty() must be true. For the full stream the same call must give false. That last step matters, because otherwise the test would also pass if the reader ignored double-size pictures altogether.

Cutting the stream always removes the tag, so it never reaches the reader of a truncated set. For that I take the set's bytes from SplitFromText and hand every shorter prefix to Read, which is documented to raise SkinError for truncated bytes. The empty prefix counts too, since even the first frame item is missing there. I assert only the exception type, because the header promises no particular text.

For the length, I overwrite the four bytes before the tag with Int32(-1). The tag takes 8 bytes including its NUL, which sizeof on the literal gives directly. As a signed value the length is negative, and as an unsigned one it is far larger than this stream, so either reading makes it a length the stream cannot hold. SplitFromText is documented to raise SkinError in that case, and the load should pass the error on.

That last case should run on a store that already holds the undamaged skin with its doubles. On a fresh store the new check in ExpectCleared would be true before the load even started. With a loaded store, IsEmpty() on the doubles is false before the damaged load and has to be true after it, so the test pins down the clearing itself. The package around the damaged content is intact, so the failure comes while the store reads the content, and the header says that a failed load leaves the store empty. No production code has to change for any of this.

@@ -1,3 +1,4 @@
+#include "skin/SkinDoubleSizePictures.h"
 #include "skin/SkinError.h"
 #include "skin/SkinTestSupport.h"
 #include "skin/TbsSkinData.h"
@@ -27,6 +28,17 @@
     return Content(3, frames, 2, {Solid(3, 2, 0xFF445566), indexed}, AnsiLines(kDescription));
 }
 
+// Doubles for the pictures of SmallContent: the absent inactive frame can have none, and the
+// second list picture goes without.
+SkinDoubleSizePictures SmallDoubles()
+{
+    SkinDoubleSizePictures doubles;
+    doubles.FramePicture = Solid(12, 8, 0xFF112233);
+    doubles.FrameMask = Solid(10, 6, 0xFF778899);
+    doubles.Pictures = {Solid(6, 4, 0xFF445566), QImage()};
+    return doubles;
+}
+
 // A refused load leaves nothing of a skin behind and closes, so receivers draw plain.
 void ExpectCleared(const TbsSkinData& store, const std::string& what)
 {
@@ -37,6 +49,7 @@
     EXPECT_TRUE(store.FramePicture().isNull() && store.InactiveFramePicture().isNull() && store.FrameMask().isNull())
         << what;
     EXPECT_TRUE(store.FrameMaskName().isEmpty()) << what;
+    EXPECT_TRUE(store.DoubleSizePictures().IsEmpty()) << what;
 }
 
 // Loads the package; gives the skin error's text, "loaded", or "nothing read" for a version
@@ -86,6 +99,40 @@
     }
 }
 
+// Without the tag at its very end a stream has no double-size pictures; the skin still loads.
+TEST(CorruptSkinPackages, EveryCutOfTheDoubleSizePictures)
+{
+    const QByteArray plain = SmallContent();
+    const QByteArray whole = plain + SmallDoubles().Write();
+    for (qsizetype cut = plain.size(); cut <= whole.size(); ++cut) {
+        const std::string what = "double-size pictures cut at " + std::to_string(cut - plain.size());
+        TbsSkinData store;
+        ASSERT_NO_THROW(LoadPackage(store, Package(whole.left(cut)))) << what;
+        EXPECT_FALSE(store.IsEmpty() || store.Changing()) << what;
+        EXPECT_EQ(store.Pictures().size(), 2) << what;
+        EXPECT_EQ(store.DoubleSizePictures().IsEmpty(), cut < whole.size()) << what;
+    }
+}
+
+TEST(CorruptSkinPackages, DoubleSizePicturesOfWrongLength)
+{
+    const QByteArray tail = AnsiLines(kDescription) + SmallDoubles().Write();
+    const auto set = SkinDoubleSizePictures::SplitFromText(tail).set;
+    ASSERT_TRUE(set.has_value());
+    for (qsizetype cut = 0; cut < set->size(); ++cut)
+        EXPECT_THROW(SkinDoubleSizePictures::Read(set->first(cut)), SkinError) << "set cut at " << cut;
+
+    // The store holds the sound skin first, so the refused load has something to clear.
+    QByteArray content = SmallContent() + SmallDoubles().Write();
+    TbsSkinData store;
+    ASSERT_NO_THROW(LoadPackage(store, Package(content)));
+    ASSERT_FALSE(store.DoubleSizePictures().IsEmpty());
+    const qsizetype tagSize = sizeof("SKIN@2X"); // its NUL belongs to the tag
+    content.replace(content.size() - tagSize - 4, 4, Int32(-1));
+    EXPECT_THROW(LoadPackage(store, Package(content)), SkinError);
+    ExpectCleared(store, "double-size pictures of impossible length");
+}
+
 TEST(CorruptSkinPackages, FlippedBytes)
 {
     const QByteArray content = SmallContent();
